The ten-branch cube cases shift the relaxation times by the WLF law alone and never go below the reference temperature, so an Arrhenius material and a cooled one are not compared between solver and driver. The comparison also cannot notice a shift that does nothing, because a fault shared by both runs still agrees. Cover Arrhenius, held warm and heated during the hold, and WLF cooled during the hold. For each shifted case, also check that the driver's run stores its final temperature and relaxes further when warmer, or less when cooler, than at the reference.

The cases describe their material with one boolean, `shifted`. When it is true, `ten_branches` writes 1 in the shift slot and fills c1 and c2 with `WLF_C1` and `WLF_C2`; when it is false, it writes zeros in all three slots. A case therefore has no way to ask for another law, although the general layout also accepts shift 2, Arrhenius, where c1 is E_a/R in kelvin and c2 is the offset to kelvin.

The temperatures have a similar gap. The two shifted cases are held at 40 or heated from `T_REF` to 50, so every temperature is at or above the reference of 20. Below the reference, the WLF exponent changes sign and the relaxation times grow instead of shrinking. That is a different regime for the branches, and no case reaches it.

The third weakness is in what the comparison can prove. The solver loads this library as its user material, and the driver probably calls the same library. If the shift were ignored inside the material, both sides would ignore it equally and every point would still agree to the printed digits. Agreement shows that the two hosts feed the material alike, but not that the temperature has any influence on the stress.

For the first gap, I replace the boolean with the `TemperatureShift` record that the material description already declares: a kind, a reference and two constants. Three named constants, `UNSHIFTED`, `WLF_SHIFT` and `ARRHENIUS_SHIFT`, hold the laws the cases use. A second boolean or a nested conditional in `ten_branches` would also work, but it would spread each law over several expressions and allow combinations that mean nothing.

I keep the flat list of constants written out in `ten_branches` rather than building it with `encode_constants`. The slot order is part of what this test feeds to both programs, and a list spelled out here stays independent of the driver's own encoder. For the existing cases the values do not change: the unshifted material still gets shift 0, reference 20 and two zeros, and the WLF material still gets 1, 20, 8.86 and 101.6.

The number of state variables follows from the same record. The present expression is 6 + 6 × 10, plus 2 when shifted, which gives 66 or 68. `state_variable_count` applied to `general_layout(BRANCHES)` and the shift kind gives the same two numbers, and it gives 68 for Arrhenius too, since that function adds the temperature slots for any kind other than none. It is a constexpr function in a header, so the test needs nothing further to link.

For the Arrhenius constants I take E_a/R as 12000 K and an offset of 273.15. At 40 degrees the exponent is 12000 × (1/313.15 − 1/293.15), about −2.61, so the relaxation times are about 14 times shorter. At 50 degrees they are about 45 times shorter. Both factors are of the same order as the WLF ones, which keeps branches relaxing inside a hold of a few seconds, and both constants are short enough for the deck's number fields.

The cooled case ends at 5 degrees, 15 K below the reference. The WLF exponent there is 8.86 × 15 / 86.6, about 1.53 decades, so the relaxation times become about 34 times longer. The law has its pole at `T_REF` − C2, which is −81.6 degrees, so 5 is far from it. The ramp has the same form as the existing heated case: two steps at the reference temperature, then one step that gives its end temperature.

To show that the shift acts, I add a second parameterized test that uses the driver alone. It runs the case as given and then the same stretches and times with no shift and no temperatures, and compares the axial Cauchy stress at the end. The driver is enough for this, because the first test already ties the solver to the driver at each printed point. It also means that this check runs on a machine without the solver.

The sign is worth checking as well as the size. At a fixed stretch, shorter relaxation times leave less overstress, so a case that ends warmer than `T_REF` must end with a lower stress than the reference run, and the cooled one with a higher stress. A test that only asked for some difference would accept a shift applied in the wrong direction.

The held WLF case shows the size of the effect. The shifted 3.05 s of history count as about 87 s at the reference temperature. The branch with a relaxation time of 10 s keeps about 74 % of its overstress in the reference run and almost none in the shifted one, and the slower branches lose a good part of theirs. The stress should therefore fall by more than a tenth. With the present lines a shift that did nothing would pass; with the new test the relative change would be 0, which is not below −0.001.

The cooled case has the smallest effect. The last 3 s count as roughly 0.8 s at the reference, so the branches around 1 to 10 s are left with more overstress, and I estimate a rise of a few percent. A threshold of 1e-3 sits well below that and ten thousand times above `HOST_CONVERGENCE`, so rounding or equilibrium tolerance cannot satisfy it by accident and no case sits close to it.

The shifted layout also keeps a stored flag and the last temperature after the branches, here in SDV67 and SDV68. At the end of the run the flag should be 1 and the temperature should be the one at which the last step ends: 40, 50 or 5. I derive that value from the case, as the last temperature a step gives or else the initial one, so a case whose final step only holds still has the right expectation. The unshifted case has no such slots and nothing to act, so the second test skips it.

Each driver run gets its own directory, and the reference run goes into a subdirectory, so that neither overwrites the other's case file. Those directories are separate from the ones the solver comparison uses, since the two tests may run at the same time, and I clear them first so that a rerun reads no stale output. The existing comparison keeps all its checks, and the three new cases pass through it unchanged.

@@ -1,7 +1,9 @@
 // The general layout with ten branches inside the real solver, at and away
 // from its reference temperature: a homogeneous cube against `viscohyper run`
 // of the same history (and the same temperatures) at every integration point
-// and increment, to the printed digits.
+// and increment, to the printed digits. The driver's run of every shifted case
+// is also set against the same history at the reference temperature, so that
+// a shift without effect, on which both hosts would agree, is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +31,24 @@
   return std::stod(text);
 }
 
+// E_a/R in kelvin, and the offset of the cases' temperatures (°C) to kelvin.
+constexpr double ARRHENIUS_C1 = 12000.0, ARRHENIUS_C2 = 273.15;
+
+// The shift laws of the cases, all with the same reference temperature.
+constexpr TemperatureShift UNSHIFTED{ShiftKind::none, T_REF, 0.0, 0.0};
+constexpr TemperatureShift WLF_SHIFT{ShiftKind::wlf, T_REF, WLF_C1, WLF_C2};
+constexpr TemperatureShift ARRHENIUS_SHIFT{ShiftKind::arrhenius, T_REF, ARRHENIUS_C1, ARRHENIUS_C2};
+
+// The least relative change of the final stress that counts as the shift
+// acting: far above HOST_CONVERGENCE, well below what any case gives.
+constexpr double TEMPERATURE_EFFECT = 1e-3;
+
 // w1_0, w1_1, w1_2, w2_0, bulk, N, shift, T_ref, c1, c2, then g_n, tau_n with
 // the tau_n half a decade apart from 0.01 s to 316 s, so every increment of a
 // few seconds' history has branches relaxing, held and settled.
-std::vector<double> ten_branches(bool shifted) {
-  std::vector<double> v{0.5, -0.04, 0.003, 0.05, 1000.0, BRANCHES, shifted ? 1.0 : 0.0, T_REF,
-                        shifted ? WLF_C1 : 0.0, shifted ? WLF_C2 : 0.0};
+std::vector<double> ten_branches(const TemperatureShift& shift) {
+  std::vector<double> v{0.5, -0.04, 0.003, 0.05, 1000.0, BRANCHES, static_cast<double>(shift.kind),
+                        shift.reference, shift.c1, shift.c2};
   for (int n = 0; n < BRANCHES; ++n) {
     v.push_back(0.04 + 0.005 * n);
     v.push_back(short_number(std::pow(10.0, -2.0 + 0.5 * n)));
@@ -51,20 +65,37 @@
 
 struct TemperatureCase {
   const char* name;
-  bool shifted;
+  TemperatureShift shift;
   std::optional<double> initial_temperature;  // none: no temperatures at all
   std::vector<HeldStep> steps;
 };
 
 void PrintTo(const TemperatureCase& c, std::ostream* out) { *out << c.name; }
+
+// The same stretches and times with no shift and no temperatures: the
+// material at its reference temperature throughout.
+TemperatureCase at_reference(TemperatureCase c) {
+  c.name = "reference";
+  c.shift = UNSHIFTED;
+  c.initial_temperature.reset();
+  for (HeldStep& s : c.steps) s.temperature.reset();
+  return c;
+}
+
+// The temperature at the end of the last step.
+double final_temperature(const TemperatureCase& c) {
+  double temperature = c.initial_temperature.value_or(T_REF);
+  for (const HeldStep& s : c.steps) temperature = s.temperature.value_or(temperature);
+  return temperature;
+}
 
 BoxDeck cube_deck(const TemperatureCase& c) {
   BoxDeck deck;
   deck.heading = std::string("cube of ten branches: ") + c.name;
   deck.elements = {2, 2, 2};
   deck.loading = BoxLoading::uniaxial;
-  deck.material_values = ten_branches(c.shifted);
-  deck.depvar = 6 + 6 * BRANCHES + (c.shifted ? 2 : 0);
+  deck.material_values = ten_branches(c.shift);
+  deck.depvar = state_variable_count(general_layout(BRANCHES), c.shift.kind);
   deck.set_temperature = T_REF;
   deck.initial_temperature = c.initial_temperature;
   for (const HeldStep& s : c.steps)
@@ -80,7 +111,7 @@
   toml << "title = \"" << c.name << "\"\n";
   if (c.initial_temperature) toml << "initial_temperature = " << *c.initial_temperature << "\n";
   toml << "[material]\nconstants = [";
-  const auto constants = ten_branches(c.shifted);
+  const auto constants = ten_branches(c.shift);
   for (std::size_t n = 0; n < constants.size(); ++n) toml << (n ? ", " : "") << constants[n];
   toml << "]\n";
   for (const HeldStep& s : c.steps) {
@@ -127,18 +158,56 @@
   RecordProperty("stress_beyond_rounding", std::to_string(comparison.stress.worst));
 }
 
-// Each case: a fast stretch to 1.3 and a hold; the temperatures differ.
+// The driver alone: the final temperature is stored, and at the held stretch
+// a warmer material has relaxed further, a cooler one less, than the same
+// material at its reference temperature.
+TEST_P(TenBranchCube, TheShiftActsInTheDriverRun) {
+  const TemperatureCase& c = GetParam();
+  if (c.shift.kind == ShiftKind::none) GTEST_SKIP() << c.name << " has no shift that could act";
+  const auto directory = run_directory(std::string("ten-branches-shift-") + c.name);
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory / "reference");
+  const auto shifted = driver_history(directory, c);
+  const auto reference = driver_history(directory / "reference", at_reference(c));
+
+  // The last two state variables: "a temperature is stored", and which.
+  const int count = state_variable_count(general_layout(BRANCHES), c.shift.kind);
+  const double end = final_temperature(c);
+  const CsvRow& last = shifted.back();
+  EXPECT_EQ(last.at("sdv" + std::to_string(count - 1)), 1.0);
+  EXPECT_NEAR(last.at("sdv" + std::to_string(count)), end, 1e-9);
+
+  const double reference_stress = reference.back().at("sigma11");
+  ASSERT_GT(reference_stress, 0.0);
+  const double effect = last.at("sigma11") / reference_stress - 1.0;
+  if (end > T_REF)
+    EXPECT_LT(effect, -TEMPERATURE_EFFECT) << "warmer, but not relaxed further";
+  else
+    EXPECT_GT(effect, TEMPERATURE_EFFECT) << "cooler, but not relaxed less";
+  RecordProperty("temperature_effect", std::to_string(effect));
+}
+
+// Each case: a fast stretch to 1.3 and a hold; the shift law and the temperatures differ.
 INSTANTIATE_TEST_SUITE_P(
     RealHost, TenBranchCube,
     ::testing::Values(
         // No temperatures: ithermal = 0, the material at its reference.
-        TemperatureCase{"unshifted", false, std::nullopt, {{1.3, 0.05, 5, std::nullopt}, {1.3, 3.0, 15, std::nullopt}}},
+        TemperatureCase{"unshifted", UNSHIFTED, std::nullopt,
+                        {{1.3, 0.05, 5, std::nullopt}, {1.3, 3.0, 15, std::nullopt}}},
         // Held 20 K above T_ref (initial and step temperatures): every tau 29 times shorter.
-        TemperatureCase{"held-at-40C", true, 40.0, {{1.3, 0.05, 5, 40.0}, {1.3, 3.0, 15, 40.0}}},
+        TemperatureCase{"held-at-40C", WLF_SHIFT, 40.0, {{1.3, 0.05, 5, 40.0}, {1.3, 3.0, 15, 40.0}}},
         // Stretched at T_ref, then heated by 30 K during the hold: the solver
         // passes the end temperature of each increment, the material keeps
         // the start one in its state.
-        TemperatureCase{"heated-during-hold", true, T_REF,
+        TemperatureCase{"heated-during-hold", WLF_SHIFT, T_REF,
+                        {{1.3, 0.05, 5, std::nullopt}, {1.3, 1.0, 5, std::nullopt}, {1.3, 3.0, 15, 50.0}}},
+        // The same, but cooled by 15 K: every tau 34 times longer at the end.
+        TemperatureCase{"cooled-during-hold", WLF_SHIFT, T_REF,
+                        {{1.3, 0.05, 5, std::nullopt}, {1.3, 1.0, 5, std::nullopt}, {1.3, 3.0, 15, 5.0}}},
+        // Arrhenius, held 20 K above T_ref: every tau 14 times shorter.
+        TemperatureCase{"arrhenius-at-40C", ARRHENIUS_SHIFT, 40.0, {{1.3, 0.05, 5, 40.0}, {1.3, 3.0, 15, 40.0}}},
+        // Arrhenius, heated by 30 K during the hold: 45 times shorter at the end.
+        TemperatureCase{"arrhenius-heated-during-hold", ARRHENIUS_SHIFT, T_REF,
                         {{1.3, 0.05, 5, std::nullopt}, {1.3, 1.0, 5, std::nullopt}, {1.3, 3.0, 15, 50.0}}}),
     [](const auto& info) {
       std::string name = info.param.name;
